The words of a card's sign should keep their place as long as their surroundings stay where they are. Today the place is searched for again as soon as the same other cards or the same widgets are passed in another sequence, or when one of their outlines begins at another corner, although nothing on the table has moved. That wastes searches, and it can make the words change sides when two places are equally near. Such calls should reuse the place already found. Real changes beyond the tremble must still lead to a new search, and so must a card of the sign's own that is turned round.

`isStillRight` decides whether the offset cached in `m_searched` may be used again. It compares the shape, the table, the gap and the sign's own card. It then reduces the current surroundings with `keepReached` and compares both lists of outlines with those stored by the last search. The question it should answer is whether the place that was found would still be found, and for the two lists it currently answers a stricter one.

The strictness comes from `areSame`, which is a four-iterator `std::equal` over the lists. The first current outline must be near the first stored one, the second near the second, and so on. For a search, the surroundings are a set of areas to keep clear of, so their sequence means nothing for which places are free. If the same two widgets arrive swapped, the comparison fails at the first pair and `place` searches again.

A change of sequence is a realistic event here. `Widget::children` runs from the bottom to the top, and `raiseToTop` puts a widget last among its siblings. If the lists in `SignSurroundings` are gathered in such a sequence, which is probable but still has to be checked in the caller, touching a widget is enough to reorder them. Nothing has moved in that case, yet the signs that have the reordered widgets within reach search again.

The second source is `isNearOutline`, whose comment already admits that the same outline starting at another corner counts as different. A rectangular card that is put down turned by half a turn covers exactly the same area, and so does a square widget after a quarter turn. For an obstacle, only the covered area matters. This case is rarer than a changed sequence, but it is the same mistake, so I want to settle both in one comparison.

Take a tremble of 2 px and two stored widgets. P has the corners (0, 0), (40, 0), (40, 20), (0, 20), and Q is the same rectangle moved right by 100 px. If the next call passes Q before P, the present code compares Q with P, finds the first corners 100 px apart and returns false, so a search follows. With the new comparison, Q does not match the stored P from any starting corner, matches the stored Q, and leaves P to match the stored P. The result is true, and the cached offset is used.

For the starting corner, take a stored square (0, 0), (50, 0), (50, 50), (0, 50) that now arrives as (50, 0), (50, 50), (0, 50), (0, 0). Today the first corners are 50 px apart, which is more than 2 px, so the outline counts as changed. In `isNearArea` the first attempt fails in the same way. After one `std::rotate` of the copy, all four corners coincide and the outline counts as the same.

The sign's own card must not get this tolerance. `isStillRight` deliberately ignores a change of angle, and the cached offset `fromCenter` is stored unturned, so that it can be turned by the current angle on reuse. If the card and its sign are turned by half a turn on the spot, the card's outline covers the same area, but the offset then points to the opposite side, where nobody has checked for room. The corner-by-corner check of `now.card` is what notices this today. I therefore leave `isNearOutline` as it is, keep using it for the card, and put the reason into the comments at both places.

I considered `std::is_permutation` with the existing predicate, since it looks like the shortest solution. It requires an equivalence relation, and being near within a tolerance is not transitive: A can be near B and B near C while A and C are too far apart. Sorting both lists before comparing them is no better, because two outlines with almost equal coordinates can swap places in the sorted sequence through a tremble alone. An explicit matching with a flag for each stored outline avoids both problems.

The matching is greedy: each current outline takes the first stored one that is near and still free. In principle this can miss a complete assignment when several outlines lie within a tremble of each other, because an early one may take the only partner of a later one. The consequence is merely one more search, so the error is on the safe side. An exact assignment algorithm would be a lot of code for a case that costs so little.

Greedy matching must not lose anything that is accepted today, and it does not. Suppose the lists match pairwise in their given sequence. The first outline takes index 0, because that one is near and free. When outline number i has its turn, exactly the indices before i are taken and index i is near, so it takes i. Every pair of lists that passes the present `std::equal` therefore passes the new comparison as well.

The flags also matter for duplicates. Without them, two current outlines near one stored outline could both match it, while another stored outline that has gone would pass unnoticed. The equal-size check together with the flags ensures that each stored outline is used exactly once. An outline that enters or leaves the reach thus has no counterpart, and a new search follows, as it does now.

I keep `otherCards` and `others` apart. `PlaceSearch::find` treats them differently when there is no free place: it gives up keeping clear of other widgets before it lets other cards cover the words. An outline that moved from one list to the other would therefore be a real change, even with identical corners. Two calls of the same function, one for each list, preserve that distinction.

The cost is moderate. With lists in an unchanged sequence, each outline skips the taken entries by their flag and matches at its own index on the first attempt, so the geometry work equals that of today. A reordered list needs up to four outline comparisons for each pair it tries, which is quadratic in the number of reached outlines but should be cheap beside a search. The vector of flags is one small allocation for a non-empty list, in a function that already copies the whole `PlaceSearch` into `reached`.

Tests can use `PlaceSearch::searchesMade` to pin this down. After a first `place`, the count should stay the same, and the returned outline too, when `otherCards` or `others` is reversed and when one of their outlines starts at its second or third corner. The count should rise when a reached outline moves by more than `tremblePx`, when one is replaced by a copy of another, and when the own card and the sign's angle are both turned by half a turn. A caller notices only the saved searches and, where two places are equally near, words that stay on their side.

@@ -3,8 +3,9 @@
  * others' widgets. `signWordsShape` reads the words' size and style-sheet location and the sign's
  * size and angle. `SignWords::place` turns these into a `PlaceSearch` whose wanted centre is where
  * style sheets put the words, and caches the result in `m_searched`. On later calls the cached
- * offset from the sign's centre is reused while `isStillRight` holds. After a search, the place is
- * written as the words' location, or the user-layer value is cleared when no move is needed.
+ * offset from the sign's centre is reused while `isStillRight` holds, in whatever order the other
+ * cards and widgets are given. After a search, the place is written as the words' location, or the
+ * user-layer value is cleared when no move is needed.
  */
 #include "care/SignWords.hpp"
 
@@ -13,6 +14,8 @@
 #include <Vecta/Transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Host
 {
@@ -21,6 +24,7 @@
 using Vecta::Vector2f;
 
 using LocationAttribute = Facet::AttributeT<Vector2f>;
+using Outlines = std::vector<PlaceSearch::Outline>;
 
 // 0.5 px, squared.
 constexpr float kSameWordsPlaceSquaredPx = 0.25f;
@@ -46,8 +50,50 @@
 bool isNearOutline(const PlaceSearch::Outline& a, const PlaceSearch::Outline& b, float px)
 {
     // Corners are compared pairwise in the same order, so the same outline starting at another
-    // corner counts as different.
+    // corner counts as different. The sign's own card needs this: it tells which way the card is
+    // turned. For what is only to be kept clear of, see `isNearArea`.
     return std::equal(a.begin(), a.end(), b.begin(), [px](Vector2f from, Vector2f to) { return (to - from).length() <= px; });
+}
+
+/// As above, whichever corner each of the outlines starts at.
+bool isNearArea(const PlaceSearch::Outline& a, PlaceSearch::Outline b, float px)
+{
+    // The corners of all outlines follow each other in one direction of rotation, so only the
+    // start can differ.
+    for (std::size_t start = 0; start < b.size(); ++start) {
+        if (isNearOutline(a, b, px))
+            return true;
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return false;
+}
+
+/// The index of the first outline of `before` that is near `outline` and not taken; the size of `before` if there is none.
+std::size_t firstFreeMatch(const PlaceSearch::Outline& outline, const Outlines& before, const std::vector<bool>& isTaken,
+                           float px)
+{
+    std::size_t index = 0;
+    while (index < before.size() && (isTaken[index] || !isNearArea(outline, before[index], px)))
+        ++index;
+    return index;
+}
+
+/// Whether the outlines of both lists can be paired so that those of each pair are near each other.
+bool areNearInAnyOrder(const Outlines& now, const Outlines& before, float px)
+{
+    if (now.size() != before.size())
+        return false;
+    // Each outline takes the first free match, so lists that match in their given order always
+    // pass. Where several outlines lie within `px` of each other, a pairing may be missed, which
+    // costs no more than a search.
+    std::vector<bool> isTaken(before.size(), false);
+    for (const auto& outline : now) {
+        const std::size_t match = firstFreeMatch(outline, before, isTaken, px);
+        if (match == before.size())
+            return false;
+        isTaken[match] = true;
+    }
+    return true;
 }
 
 /// Leaves out what the words do not touch anywhere within `reachPx` of their wanted centre.
@@ -105,7 +151,7 @@
     m_searched->reachPx = search.suits(place) ? movedPx + search.gapPx + surroundings.tremblePx : kEverywherePx;
     m_searched->fromCenter = (place - center).rotated(-search.angleRadians);
     // The stored search keeps only outlines within reach, matching how `isStillRight` filters the
-    // current ones.
+    // current ones. They stay in the order of this call, on which later comparisons do not rely.
     keepReached(search, m_searched->reachPx);
     m_searched->search = search;
     if (movedPx * movedPx < kSameWordsPlaceSquaredPx) {
@@ -123,18 +169,18 @@
 bool SignWords::isStillRight(const SignWordsShape& shape, const PlaceSearch& now, float tremblePx) const
 {
     const PlaceSearch& before = m_searched->search;
-    // A change of angle alone keeps the cache; the card is compared within the tremble.
+    // A change of angle alone keeps the cache; the card is compared within the tremble, corner by
+    // corner. A card turned by half a turn covers the same area, but the cached offset would then
+    // point to its other side, where no room was searched for.
     if (!shape.isSameUnturned(m_searched->shape) || now.table != before.table || now.gapPx != before.gapPx
         || !isNearOutline(now.card, before.card, tremblePx))
         return false;
     PlaceSearch reached = now;
     keepReached(reached, m_searched->reachPx);
-    const auto isSame = [tremblePx](const auto& a, const auto& b) { return isNearOutline(a, b, tremblePx); };
-    const auto areSame = [&isSame](const auto& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
-    };
-    // The four-iterator `std::equal` fails on different counts, so an outline entering or leaving
-    // the reach forces a new search.
-    return areSame(reached.otherCards, before.otherCards) && areSame(reached.others, before.others);
+    // Cards and widgets are compared apart, since a search gives up keeping clear of widgets first.
+    // Within each list neither the order nor the starting corners count. An outline entering or
+    // leaving the reach has no counterpart, which forces a new search.
+    return areNearInAnyOrder(reached.otherCards, before.otherCards, tremblePx)
+        && areNearInAnyOrder(reached.others, before.others, tremblePx);
 }
 }
